The tests for errnos that the error table does not name sample a single value for each mapper, EXDEV for socket calls and ESRCH for system calls. A mapper that invents a number for some other unnamed errno would go unnoticed, and the program would report a misleading error. Please have the tests confirm, for both errno columns, that any errno without a row comes back unchanged.

The rule that an errno without a row is reported as it is rests on two cases of the Mapping suite: UnnamedErrnoAsItIs sends EXDEV through MapSocketErrno, and UnnamedSystemErrnoAsItIs sends ESRCH through MapSystemErrno. Each is one probe into a large range. The head comment also describes a walk over the rows, but a walk that starts from the rows can only reach values that have one. Suppose MapSystemErrno looked into socketErrnos whenever systemErrnos held no match. ESRCH would still come back as ESRCH as long as no socket row named it, while ECONNREFUSED would turn into 10061, a socket number for a failed clock call.

I could add more MappingCase entries, but every entry needs a name and a hand-picked errno, and the list would still be a sample. It would also go stale when a row is added for a value it treats as unnamed. The table itself already says which values are named, so I collect the values of one column into a set and send everything outside that set through the column's mapper. The socket and system columns are arrays of different lengths, two and one, so the shared check is a function template that takes a pointer to the member. Two small tests call it, so the name of a failing test already tells which column is wrong.

The range starts at 1, because zero marks an unused place in the arrays and is not an errno. Zeros from empty places do land in the set, but the loop never asks about them. The upper end is 4095, the largest errno that Linux allows, so the check does not depend on which errno constant happens to be the last on a given architecture. Values in that range that are no defined errno are still covered by the rule, since no row names them either. Resolver results stay out of this, because they are a different numbering and the errno rule does not speak about them.

For example, EXDEV is 18 on Linux. Today MapSocketErrno(18) is expected to give 18 through its own case, and the sweep expects the same, together with every other unnamed value up to 4095. ECONNREFUSED, which is 111, is named in the socket column and maps to 10061, so the socket sweep skips it. In the system column it probably has no row, in which case the system sweep expects 111 back.

The header promises the unchanged result in words for MapSocketErrno. For MapSystemErrno it does not say so outright, but the ESRCH case and the comment on the separate name spaces point to the same rule, so I expect it to hold there as well. I keep both existing cases, since they are readable examples with fixed values. The head comment says that all tests but the walk start from chosen values or numbers, which stops being true, so it has to mention the two sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the error table against the functions that read it, in both directions. One test walks
- * the rows and sends each native value back through the mapper of its column; the others start
- * from chosen native values or numbers. The columns are separate name spaces: the same errno may
- * map differently for a socket call and a system call, as EPERM does.
+ * the rows and sends each native value back through the mapper of its column. Two more go through
+ * the errno range, one for each errno column, and expect a value without a row to come back as it
+ * is. The others start from chosen native values or numbers. The columns are separate name spaces:
+ * the same errno may map differently for a socket call and a system call, as EPERM does.
  */
 #include "platform/error_table.h"
 
@@ -85,6 +86,34 @@
                     MappingCase{"UnnamedSystemErrnoAsItIs", MapSystemErrno, ESRCH, ESRCH}),
     test::CaseName());
 
+// Linux keeps every errno within 1 to 4095.
+constexpr int kMaxErrno = 4095;
+
+// Sends every errno that no row names in the given column through the mapper of that column. What
+// counts as named is read from the table, so a new row needs no change here.
+template <typename Column>
+void ExpectUnnamedErrnosUnchanged(Column ErrorEntry::*column, int (*map)(int)) {
+    std::set<int> named;
+    for (const ErrorEntry& entry : ErrorTable()) {
+        const Column& values = entry.*column;
+        named.insert(values.begin(), values.end());
+    }
+    // Starts at 1, because zero marks an empty slot and is no errno.
+    for (int value = 1; value <= kMaxErrno; ++value) {
+        if (!named.contains(value)) {
+            EXPECT_EQ(map(value), value);
+        }
+    }
+}
+
+TEST(ErrorTable, SocketErrnosWithoutARowComeBackUnchanged) {
+    ExpectUnnamedErrnosUnchanged(&ErrorEntry::socketErrnos, MapSocketErrno);
+}
+
+TEST(ErrorTable, SystemErrnosWithoutARowComeBackUnchanged) {
+    ExpectUnnamedErrnosUnchanged(&ErrorEntry::systemErrnos, MapSystemErrno);
+}
+
 // EAI_SYSTEM only says that the cause is in errno, so the second argument decides; with errno 0
 // there is no cause to name and 11003 stands in.
 TEST(ErrorTable, ASystemResolverFailureReportsItsErrno) {
